ConvertToNum does not understand the typographic minus sign U+2212, which typeset text often uses where a keyboard gives a hyphen. "−5" written that way is rejected, and an exponent such as the one in "1.5e−3" is not read. Both should be read as if the sign were an ASCII minus, for each number type that accepts one. Formats that contain U+2212 as literal text must keep matching as they do today.

ReadNumber converts the text with ConvertToUTF8 and passes the bytes straight to ScanNumber. ScanNumber follows the matching rules of sscanf, and for those the only minus sign is the ASCII hyphen. U+2212 arrives as the bytes E2 88 92, which cannot start or continue a number. The text class itself stores the character without trouble, so the gap lies only in the step from the text to the scanner.

Take the text "−5" with U+2212 and the format "%d". At present ScanNumber meets E2 first, finds no number, and ReadNumber answers 0 without writing the output. With the sign translated, ScanNumber gets "-5", so the answer is 1 and the output is -5. For "1.5e−3" with "%lf", the exponent is cut off before its sign today, so the call cannot give 0.0015. Depending on how ScanNumber treats the dangling "e", it probably either fails or gives 1.5. After the translation it gets "1.5e-3" and can read the whole number.

I want the translation here and not in BuildFromChar or ConvertToUTF8. Those two have to preserve the text, and a displayed U+2212 must not turn into a hyphen because somebody might later read a number from it. ReadNumber is shared by the number types, so a small helper in front of its ScanNumber call covers them together. Scanning the original first and translating only after a failure also looks tempting, but if "1.5e−3" already succeeds as 1.5, the exponent would still be lost. Translating before the one scan avoids that. The helper replaces units in a copy, which is safe because U+2212 is a single UTF-16 unit outside the surrogate range.

The delicate case is a format that has U+2212 among its literal characters, such as "−%d". It matches the text "−5" byte by byte today and gives 5, and translating only the text would break that match. So the helper leaves the text alone when the format contains the sign. It builds a KVRUnicodeString from the format for this check, and that constructor accepts a null pointer, so a null format still reaches ScanNumber as it does now. Text without U+2212 takes the same ConvertToUTF8 path as before, and the check on the format is then skipped.

For the unsigned types the translated text begins with a hyphen, which the interface documents as a failed read, so "−5" with "%u" should still answer 0. A test should pin that down, together with "−5" as int, long and double, and "1.5e−3" as double. It should also check that "−%d" on "−5" gives 5, and that the text still holds U+2212 after a read. The last point follows from the const reference, but it is the promise that callers who display the same text depend on.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The typographic minus sign, which typeset text uses where a keyboard gives '-'.
+constexpr char16_t kMinusSign = 0x2212;
 
 bool IsSurrogate(char32_t iCode) {
   return iCode >= 0xD800 && iCode <= 0xDFFF;
@@ -133,12 +136,27 @@
   return 1;
 }
 
+// Gives the narrow text that ScanNumber reads. ScanNumber knows only the ASCII minus, so U+2212
+// becomes '-' here, both before a number and in its exponent. iText itself keeps its units.
+std::string NarrowForScan(const KVRUnicodeString& iText, const char* iFormat) {
+  const std::u16string& units = iText.GetUnits();
+  if (units.find(kMinusSign) == std::u16string::npos)
+    return iText.ConvertToUTF8();
+  // A format may hold the sign as literal text: "%d" behind a literal U+2212 matches only when the
+  // text still has that character, so nothing is translated then. A null format counts as empty.
+  if (KVRUnicodeString(iFormat).GetUnits().find(kMinusSign) != std::u16string::npos)
+    return iText.ConvertToUTF8();
+  std::u16string translated = units;
+  std::replace(translated.begin(), translated.end(), kMinusSign, u'-');
+  return KVRUnicodeString(std::move(translated)).ConvertToUTF8();
+}
+
 template <class T> int ReadNumber(const KVRUnicodeString& iText, T* oValue, const char* iFormat) {
   if (!oValue)
     return 0;
   // The number goes into a local first, so the caller's variable is untouched by a failed read.
   T value{};
-  if (kvrhost::ScanNumber(iText.ConvertToUTF8(), iFormat, value) != 1)
+  if (kvrhost::ScanNumber(NarrowForScan(iText, iFormat), iFormat, value) != 1)
     return 0;
   *oValue = value;
   return 1;
